The preferences window helper lets a test drive the tray program's window, but the test cannot see what the window asks the program to do. Picking another profile, changing the start at logon, restoring the profiles or checking for an update only emits a signal, and the helper listens to none of these signals. Add an optional `--report` argument after KEY that makes the helper print one line on standard output for each such request, with the number that the request carries, if any. Selecting KEY at the start must not be reported. Without the argument the output while the window runs stays as it is.

The helper builds the preferences window, selects the profile whose name equals the KEY argument, calls `window.show()` and goes straight into `RunUntilInputCloses`. Nothing between the selection and the event loop connects to the window. `PreferencesDialog` declares four signals that read as requests to its owner: `ProfileChangeTriggered`, `RunOnStartupChanged`, `RestoreProfilesTriggered` and `CheckForUpdateTriggered`. In this helper they are emitted with no listener of the helper's own. A test that drives the window can therefore see what the window displays, but not whether a click produced the right request, or any request at all.

Standard output is the natural place for this information. The helper already uses `Say`, which writes a line and flushes it at once, so a test that waits for "ready" can wait for a request line in the same way. The alternative is to act on the requests as the tray program does, for example by activating the picked profile. That would bring a second controller into a test helper and would change the simulated machine, whereas a test of the window only needs to know what was asked. I therefore print the requests and leave them otherwise unhandled.

Reporting has to be opt-in. A test that starts the helper today probably reads its output line by line, and an unexpected line after a click could confuse it. An optional fourth argument, `--report`, keeps the present three-argument form valid. The argument check currently demands `arguments.size() != 4` to be false, with the program name counted as one of the four. I compute a `report` flag that is true only when there are five entries and the last one is exactly `--report`, and I refuse any call that has neither four entries nor that flag. A misspelt option therefore still ends with the usage line and exit code 2 instead of silently running without reports.

The line formats should be plain and stable: "profile change" and "run on startup" are each followed by the integer that the signal carries, while "restore profiles" and "check for update" stand alone. I print the profile index as the signal gives it and do not translate it into a key. The parameter is named `profileIndex`, but a wrong index is exactly what a test would want to catch, and a lookup in the helper could hide it. The window also has `drawColorGamut` and `clearColorGamut`. They concern its own drawing, not its owner, so I leave them out.

The connections must be made at the right moment. If they existed before the loop that calls `SelectProfile`, anything emitted by selecting KEY would appear as though a user had asked for it. Connecting after the loop and before `window.show()` excludes the initial selection and still covers everything from the first display onwards. I use the window as both sender and context object, so the connections end with it, and the lambdas capture nothing that could dangle.

Take a call with a format, two keys and one of them as KEY. It has four entries, so it runs today and will run the same way afterwards, and picking another profile prints nothing. With `--report` added there are five entries: the present check prints the usage line and returns 2, whereas the new check lets the window open. If the window then emits `ProfileChangeTriggered(1)`, the helper prints "profile change 1". With `--reports` as the fifth entry the result is still the usage line and 2.

The header comment has to describe the option and its lines, since it is the helper's documentation. The usage text also gains `[--report]`, which a caller that compares that text exactly would notice. A test should pin down that a profile pick gives a single line with the expected index, that no request line comes from the opening selection, and that the three-argument form prints no request lines. How often the window emits each signal for one click is its own affair and still has to be checked there.

@@ -1,8 +1,13 @@
-// preferenceswindow FORMAT KEYS KEY: the tray program's preferences window, for driving through
-// `winsim user`, over the profiles that the machine's colour directory holds under the file-name
-// format FORMAT for the required profile keys KEYS (comma-separated), with the profile KEY shown.
-// The window is made with the program's own obtainer, helpers and configuration, as the tray
+// preferenceswindow FORMAT KEYS KEY [--report]: the tray program's preferences window, for driving
+// through `winsim user`, over the profiles that the machine's colour directory holds under the
+// file-name format FORMAT for the required profile keys KEYS (comma-separated), with the profile KEY
+// shown. The window is made with the program's own obtainer, helpers and configuration, as the tray
 // program makes it. Prints "ready" once its event loop runs; ends when standard input closes.
+// With --report it also prints a line for each request that the window makes of the tray program:
+//   profile change INDEX    another profile was picked
+//   run on startup STATE    the start at logon was changed, to this check state
+//   restore profiles
+//   check for update
 #include "Common/Application/Widgets/TrayNotifier.h"
 #include "Common/HardwareInfo/BiosTools.h"
 #include "Common/HardwareInfo/DisplayHelper.h"
@@ -23,14 +28,32 @@
 
 namespace Common = Korvel::DisplayCalibration::Common;
 
+namespace {
+
+// Prints the window's requests from now on, with the numbers as the signals carry them.
+void ReportRequests(const PreferencesDialog& window)
+{
+    QObject::connect(&window, &PreferencesDialog::ProfileChangeTriggered, &window,
+                     [](int profileIndex) { Say(QStringLiteral("profile change %1").arg(profileIndex)); });
+    QObject::connect(&window, &PreferencesDialog::RunOnStartupChanged, &window,
+                     [](int state) { Say(QStringLiteral("run on startup %1").arg(state)); });
+    QObject::connect(&window, &PreferencesDialog::RestoreProfilesTriggered, &window,
+                     [] { Say(QStringLiteral("restore profiles")); });
+    QObject::connect(&window, &PreferencesDialog::CheckForUpdateTriggered, &window,
+                     [] { Say(QStringLiteral("check for update")); });
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Korvel Inc"));
     QCoreApplication::setApplicationName(QStringLiteral("Korvel Tintwise"));
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        Say(QStringLiteral("usage: preferenceswindow FORMAT KEYS KEY"));
+    const bool report = arguments.size() == 5 && arguments[4] == QStringLiteral("--report");
+    if (arguments.size() != 4 && !report) {
+        Say(QStringLiteral("usage: preferenceswindow FORMAT KEYS KEY [--report]"));
         return 2;
     }
     const QString format = arguments[1];
@@ -61,6 +84,10 @@
             window.SelectProfile(i);
         }
     }
+    // Only after the selection above, which is no request of the user's.
+    if (report) {
+        ReportRequests(window);
+    }
     window.show();
     return RunUntilInputCloses(application);
 }
